The update round test checks the status log, the prompts and the run record, but it never checks how the program itself says the update ended. It also looks only after the last tick, so the wait for the restarted machine goes unchecked.

For the three simulated machines, we want the kept outcome checked, and for the refused block also the last failure shown. When a machine came back, its version should be confirmed on a fresh connect. While a flashed machine is awaited, the update should count as unfinished, its record should stay open and closing the window should be refused.

The test drives one complete update per simulated machine and then compares what the technician would see: the last two status lines, the trouble messages, whether a game is connected, and the text of the run record. These are all presentations of the result. The program also keeps the result as data, in the `UpdateOutcome` that `Session::LastOutcome` returns, and the loop never reads it.

That matters because `Session` is the interface for scripts and other front ends, which decide from the outcome and not from captions. If a run against the machine that keeps its old version were stored as `Verified`, the present loop would still pass. The log line with "machine at version 1.10, package 1.20 - failed" and the prompt would both be right, while a script would be told that the update succeeded.

The natural place for the expected outcome is the case table, beside the expected log and messages. Each row gets an `UpdateResult` and a tool exit code: `Verified` with 0, `OtherVersion` with 0, and `ToolFailed` with 6. I considered deriving the result from `connected` and `version`, but then the test would repeat the program's own reasoning. A row that states the answer is easier to read and harder to get wrong.

The 6 is not a new assumption. The refused block already expects the message "Unable to update due to romburn failure [6]", and `UpdateOutcome` documents `toolCode` as the flash tool's exit code. If the program showed 6 in the message but kept 0 in the outcome, the present lines would accept it. With the code in the row, the comparison of 0 with 6 fails and names the case.

The package version should be 1.20 in all three cases, because `UpdateOutcome` puts no condition on `packageVersion`. The machine's version is different: it is documented only for `Verified` and `OtherVersion`. I therefore compare `machineVersion` only in the branch where the machine is connected, where `c.version` is 1.20 for the flashed machine and 1.10 for the one that kept its old version.

The failure branch already looks for "flash write error" in `RunOutput`. That array is the program's working state, while the outcome carries its own `toolOutput` and the last `Trouble` carries `details`. I look for the same text in both, and I compare the first line of the trouble's text with the message in the row. I search for the text and do not demand that the arrays are equal, since the reason is what a reader needs and the exact layout of the chunks is not this test's concern.

`TroubleCount` gets a check of exactly 1 in that branch only. For the machine with the old version, the count depends on whether the warning is titled as trouble. The lines of the test do not settle that, so I make no claim there.

After a good round, the test reads the version from `Game()`. That value was filled by the dialogue that waited for the restart, so it shows what the program concluded at that moment. A stronger check is to disconnect, clear `ConnectedGame`, connect again and compare once more. The number can then only come from the console: 1.20 for the flashed machine and 1.10 for the other. Clearing the field first matters, because a stale value would otherwise satisfy the comparison.

I do not make that fresh connect after the refused block. The state of a machine whose flashing was broken off depends on the simulator, and the test has no expectation for it today. The loop therefore continues to the next case when `c.connected` is false. The reconnect stands at the end of the body, so it cannot disturb the log, the prompts or the record that the earlier checks use.

The second gap is one of time. `Update` returns once the flash tool has succeeded and the dialogue that waits for the machine has begun, and the loop goes straight on to `Dialogue`. Nothing looks at the state in between, although this is where a premature "done" would do harm: the tool is content, but nobody knows yet which version the machine will report. An `UpdateRun` that finished its outcome at this point and later corrected it would pass every present check.

A separate test suits this better than more columns in the table, because only a successful flash reaches the wait. It uses a simulator without options and stops between `Update` and the dialogue. There it expects the dialogue to be running, `AwaitingRestart` and `Running` to be true, and `Busy` to be set. The record on disk should contain "Machine before: game 50120, version 1.10" but neither "Machine after: " nor "Run ended ". Once the dialogue has ended, the record must begin with exactly the text it had during the wait, and continue with the machine at version 1.20 and the end of the run. This pins the record down as one continuous account.

The wait is also the moment when someone may try to close the window. `RequestClose` is documented to refuse with the busy notice while a run is under way, so it must return false, the program must not have ended, and the host must have shown "Wait until the current process finishes." exactly once. I read `Prompts` for this, which covers plain notices as well as message boxes. After the dialogue, the same request must succeed. Otherwise a program that refuses every close would pass.

Both tests need the same start: a ready simulator, the package built, the session started, the machine identified at 1.10 and the package chosen. Copying those steps would leave two versions to keep in line, so they move into `Round`, with a smaller connect step that the fresh connect reuses. Reading the record becomes a member too, since the new test reads it twice. The assertions inside these steps stay fatal. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop still adds the case name. This also makes a failed package build stop the test at once, where the present call to `Package` lets it run on.

The rest follows the file as it is. `link/game_link.h` is included by name because the test now calls `AwaitingRestart` on the link itself. No timing is added: the state during the wait is held until the test drives the next tick, so it can be inspected without sleeping. The fresh connect uses the same bounded `Dialogue` as the first one. The checks of the log, the messages, the record and the prompts keep their present expectations, and the new ones rest on what the outcome, the record and the window are documented to do. They still have to be confirmed by running them against the simulator.

@@ -16,6 +16,7 @@
 #include "app/session.h"
 #include "console_simulator.h"
 #include "fakes.h"
+#include "link/game_link.h"
 #include "program_folder.h"
 #include "run/update_run.h"
 #include "scripted_host.h"
@@ -56,6 +57,26 @@
                           "\" --out \"" + install + "\" >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Connects and waits until the machine is identified.
+  void Connect() {
+    session->Connect();
+    ASSERT_GE(Dialogue(), 0);
+    ASSERT_TRUE(session->Connected());
+  }
+  // Everything before the press of Update: the machine at 1.10 connected, package 1.20 chosen.
+  void ChooseUpdate() {
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(Package("1.20", 'B'));
+    ASSERT_TRUE(session->Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_DOUBLE_EQ(session->Game().Version, 1.10);
+    ASSERT_TRUE(session->SelectUpdate(0));
+  }
+  // The record of the update run as it stands on disk.
+  std::string Record() {
+    std::ifstream in(form->run().runLog().Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   TempDir work;
   std::string link;
@@ -81,37 +102,38 @@
     bool connected;
     double version;
     std::vector<std::string> messages;
+    UpdateResult result;  // the outcome the program keeps
+    int toolCode;
   } cases[] = {
       {"flashed",
        {},
        {"Updating Game - completed", "Reconnect to machine - completed"},
        true,
        1.20,
-       {}},
+       {},
+       UpdateResult::Verified,
+       0},
       {"comes back with the old version",
        {"--flash-keep-old"},
        {"Reconnect to machine - completed",
         "Update check: machine at version 1.10, package 1.20 - failed"},
        true,
        1.10,
-       {}},
+       {},
+       UpdateResult::OtherVersion,
+       0},
       {"refuses a block",
        {"--flash-refuse-block", "3"},
        {"Updating Game - failed", "Disconnected from Game"},
        false,
        1.10,
-       {"Unable to update due to romburn failure [6]"}},
+       {"Unable to update due to romburn failure [6]"},
+       UpdateResult::ToolFailed,
+       6},
   };
   for (const Case& c : cases) {
     Round r(c.simulator);
-    ASSERT_TRUE(r.sim.ready()) << c.name;
-    r.Package("1.20", 'B');
-    ASSERT_TRUE(r.session->Start()) << c.name;
-    r.session->Connect();
-    ASSERT_GE(r.Dialogue(), 0) << c.name;
-    ASSERT_TRUE(r.session->Connected()) << c.name;
-    EXPECT_DOUBLE_EQ(r.session->Game().Version, 1.10);
-    ASSERT_TRUE(r.session->SelectUpdate(0)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(r.ChooseUpdate()) << c.name;
     std::vector<std::string> details;
     r.host.onModal = [&](Form& dialog) {
       const std::string message = dialog("MsgBoxLabel").caption;
@@ -126,14 +148,18 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), c.log) << c.name;
     EXPECT_EQ(details, c.messages) << c.name;
     EXPECT_EQ(r.session->Connected(), c.connected) << c.name;
-    std::ifstream in(r.form->run().runLog().Path(), std::ios::binary);
-    const std::string record((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // What a script is told agrees with what the window shows.
+    const UpdateOutcome& outcome = r.session->LastOutcome();
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.toolCode, c.toolCode) << c.name;
+    EXPECT_DOUBLE_EQ(outcome.packageVersion, 1.20) << c.name;
+    const std::string record = r.Record();
     EXPECT_NE(record.find("Machine before: game 50120, version 1.10\n"), std::string::npos)
         << c.name << record;
     if (c.connected) {
       EXPECT_EQ(r.session->Game().Number, 50120) << c.name;
       EXPECT_DOUBLE_EQ(r.session->Game().Version, c.version) << c.name;
+      EXPECT_DOUBLE_EQ(outcome.machineVersion, c.version) << c.name;
       EXPECT_EQ(r.form->ui().mousePointer, kPointerDefault) << c.name;
       // The record is closed once the machine is back, with what it reports.
       char after[64];
@@ -154,6 +180,15 @@
       std::string all;
       for (const std::string& chunk : r.session->RunOutput()) all += chunk + "|";
       EXPECT_TRUE(reason) << c.name << all;
+      // The kept outcome and the failure shown hold that reason too.
+      std::string kept;
+      for (const std::string& chunk : outcome.toolOutput) kept += chunk + "|";
+      EXPECT_NE(kept.find("flash write error"), std::string::npos) << c.name << kept;
+      EXPECT_EQ(r.session->TroubleCount(), 1) << c.name;
+      const Trouble& trouble = r.session->LastTrouble();
+      EXPECT_EQ(trouble.text.substr(0, trouble.text.find('\r')), c.messages.back()) << c.name;
+      EXPECT_NE(trouble.details.find("flash write error"), std::string::npos)
+          << c.name << trouble.details;
     }
     EXPECT_FALSE(r.m.Busy) << c.name;
     // A machine back at another version is a failure the window says, naming both versions.
@@ -161,7 +196,49 @@
     EXPECT_EQ(r.host.Prompts(), warned ? std::vector<std::string>{OtherVersionWarning(1.20, 1.10)}
                                        : std::vector<std::string>{})
         << c.name;
-  }
+    if (!c.connected) continue;
+    // The version is the machine's own: a fresh connect reads the same one from the console.
+    r.session->Disconnect();
+    EXPECT_FALSE(r.session->Connected()) << c.name;
+    r.m.ConnectedGame = GameIdentity();
+    ASSERT_NO_FATAL_FAILURE(r.Connect()) << c.name;
+    EXPECT_DOUBLE_EQ(r.session->Game().Version, c.version) << c.name;
+  }
+}
+
+TEST(UpdateRound, TheUpdateStaysOpenWhileTheRestartedMachineIsAwaited) {
+  Round r(std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(r.ChooseUpdate());
+  r.session->Update();
+
+  // The flash tool has succeeded; which version the machine comes back with is not known yet.
+  ASSERT_TRUE(r.session->DialogueRunning());
+  EXPECT_TRUE(r.form->link().AwaitingRestart());
+  EXPECT_TRUE(r.form->run().Running());
+  EXPECT_TRUE(r.m.Busy);
+  const std::string waiting = r.Record();
+  EXPECT_NE(waiting.find("Machine before: game 50120, version 1.10\n"), std::string::npos)
+      << waiting;
+  EXPECT_EQ(waiting.find("Machine after: "), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("Run ended "), std::string::npos) << waiting;
+  // The window cannot be closed on it, and says why.
+  EXPECT_FALSE(r.form->RequestClose());
+  EXPECT_FALSE(r.form->Ended());
+  EXPECT_EQ(r.host.Prompts(),
+            std::vector<std::string>{"Wait until the current process finishes."});
+
+  ASSERT_GE(r.Dialogue(), 0);
+  EXPECT_FALSE(r.form->link().AwaitingRestart());
+  EXPECT_FALSE(r.form->run().Running());
+  EXPECT_EQ(r.session->LastOutcome().result, UpdateResult::Verified);
+  // The record goes on from where it stood during the wait.
+  const std::string ended = r.Record();
+  EXPECT_EQ(ended.compare(0, waiting.size(), waiting), 0) << ended;
+  EXPECT_NE(ended.find("Machine after: game 50120, version 1.20\nRun ended ", waiting.size()),
+            std::string::npos)
+      << ended;
+  EXPECT_TRUE(r.form->RequestClose());
+  EXPECT_TRUE(r.form->Ended());
 }
 
 }  // namespace
